When the store cannot supply a date, the envelope is still prepared, but with an empty date. Notices and reports sent with that envelope then go out with no Date header. Mail standards require that header, and receiving servers may treat a message without it as suspicious. A notice or report sent with an undated envelope should carry the current UTC time as its Date, in the same format as the store's date. Envelopes that already have a date must keep using it for every message, and a missing date must still not stop the batch.

preparar_aviso_con treats the date as optional. It calls fecha_rfc and, if that fails, puts an empty std::string into the Sobre. fecha_rfc can also succeed with empty text, when the store's answer has an unexpected shape, so a Sobre can end up undated in two ways. Not stopping the batch is right, because a notice is worth more than its timestamp. The trouble comes later: enviar_aviso and enviar_reporte pass sobre.fecha straight to entregar and entregar_html, where an empty fecha means that the message has no Date header.

RFC 5322 makes Date mandatory. Some servers add it when it is absent, while others count its absence against the message. These messages are notices and reports that the owner relies on, so losing one to a spam folder over a header we can fill in ourselves is a poor trade. The machine's own clock is enough for that, and it needs neither the store nor the network.

The first question is where to fill the gap. Doing it in preparar_aviso_con would be shorter and would give the whole batch one fallback date. However, Sobre documents fecha as empty when the store could not give one, and that statement would become false. I prefer to leave the envelope as it is and choose the date at the moment of sending. A small helper, fecha_de_envio, returns sobre.fecha when it has text and the system time otherwise. Both send functions go through it, so notices and reports cannot drift apart.

The cost of that choice is that messages from one undated envelope may have different dates. Deliveries run one after another and each can block for up to 45 seconds, so the fallback dates can be some way apart. I accept this, since each date is then the time at which that message is really handed over for delivery. Dated envelopes are unaffected: every message still carries the one stored date. The Sobre arrives by const reference, and the helper returns a new string rather than writing the fallback into it.

The text has to match the format that fecha_rfc produces: English day and month abbreviations, two-digit day and time fields, and a +0000 offset. I avoid strftime because its %a and %b follow the process locale, and a Spanish locale would produce names that are invalid in this header. Formatting chrono values with std::format would also work, but it needs a more recent standard library than the calendar types do. So I take the calendar fields from std::chrono, keep two short name tables, and print with snprintf. system_clock counts in UTC, so the fixed offset is correct without any time zone lookup.

Take an envelope whose fecha is empty and a notice sent at 14:07:09 UTC on 5 March 2026. Today entregar receives "" as its last argument and the message has no Date header. With the change it receives "Thu, 05 Mar 2026 14:07:09 +0000". If the same envelope sends a report 22 seconds later, that report is dated 14:07:31. If the envelope already holds "Mon, 02 Mar 2026 09:00:00 +0000", that exact text is passed both before and after the change, whatever the clock says.

Two details need care in the code. std::chrono::weekday::c_encoding counts from Sunday as 0, so the day table starts with "Sun", whereas month values start at 1 and need one subtracted before indexing. Lifetime is the other: the delivery functions take string_view, and the helper returns a temporary. That temporary lives until the end of the full expression, which includes the whole blocking call, so the view stays valid.

A test should prepare an envelope, clear its fecha, send through a local fake server, and check that the message has one Date header with a plausible current time in the expected format. It should do this for both enviar_aviso and enviar_reporte, and also check that a non-empty fecha arrives unchanged. Callers need no change, because signatures and outcome codes stay the same. An existing test that sends with an empty fecha and expects no Date would conflict with this, so that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Prepares an envelope with the account, its password and a date, then sends notices or reports
  * with it. Preparation stops at the first thing missing and names it by its code; sending works on
- * a copy of the settings, so one envelope serves many addresses.
+ * a copy of the settings, so one envelope serves many addresses. When the envelope has no date, the
+ * system clock dates each message as it is sent.
  */
 #include "src/correo/aviso_correo.h"
+
+#include <array>
+#include <chrono>
+#include <cstdio>
 
 #include "base/utf8.h"
 #include "src/correo/entrega.h"
@@ -20,6 +25,30 @@
   Config c = sobre.config;
   c.avisoA = utf8::minusculas(utf8::recortar(destino));
   return c;
+}
+
+// The current UTC time in the form of a Date header. The names are spelled out here because strftime
+// would take them from the process locale, and the header only admits the English ones.
+std::string fecha_del_sistema() {
+  static constexpr std::array<const char*, 7> DIAS{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> MESES{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto ahora = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto dia = std::chrono::floor<std::chrono::days>(ahora);
+  const std::chrono::year_month_day civil{dia};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hora{ahora - dia};
+  std::array<char, 96> texto{};
+  std::snprintf(texto.data(), texto.size(), "%s, %02u %s %04d %02d:%02d:%02d +0000",
+                DIAS[std::chrono::weekday{dia}.c_encoding()], static_cast<unsigned>(civil.day()),
+                MESES[static_cast<unsigned>(civil.month()) - 1], static_cast<int>(civil.year()),
+                static_cast<int>(hora.hours().count()), static_cast<int>(hora.minutes().count()),
+                static_cast<int>(hora.seconds().count()));
+  return std::string(texto.data());
+}
+
+// The envelope's date, the same for the whole batch, or the time of this send when it has none.
+std::string fecha_de_envio(const Sobre& sobre) {
+  return sobre.fecha.empty() ? fecha_del_sistema() : sobre.fecha;
 }
 
 // Turns the ok code into an empty success, so callers test the result and not the code.
@@ -51,19 +80,21 @@
   if (std::holds_alternative<Ninguna>(*guardada)) return std::unexpected(Desenlace::de(Codigo::sinContrasena));
   // A password is stored but belongs to another account, which is reported apart from having none.
   if (std::holds_alternative<Ajena>(*guardada)) return std::unexpected(Desenlace::de(Codigo::otraCuenta));
-  // A missing date does not stop the batch: the envelope carries an empty one.
+  // A missing date does not stop the batch: the envelope carries an empty one, and each send then
+  // dates its own message.
   auto fecha = fecha_rfc(db);
   return Sobre{std::move((*leida)->config), std::move(std::get<Clave>(*guardada)), fecha ? *fecha : std::string()};
 }
 
 std::expected<void, Desenlace> enviar_aviso(const Sobre& sobre, std::string_view destino, std::string_view asunto,
                                             std::string_view cuerpo) {
-  return resultado(entregar(hacia(sobre, destino), sobre.contrasena.texto(), asunto, cuerpo, sobre.fecha));
+  return resultado(entregar(hacia(sobre, destino), sobre.contrasena.texto(), asunto, cuerpo, fecha_de_envio(sobre)));
 }
 
 std::expected<void, Desenlace> enviar_reporte(const Sobre& sobre, std::string_view destino, std::string_view asunto,
                                               std::string_view texto, std::string_view html) {
-  return resultado(entregar_html(hacia(sobre, destino), sobre.contrasena.texto(), asunto, texto, html, sobre.fecha));
+  return resultado(entregar_html(hacia(sobre, destino), sobre.contrasena.texto(), asunto, texto, html,
+                                 fecha_de_envio(sobre)));
 }
 
 }  // namespace correo
